Editing a note and deleting ticked records both trust row numbers after a window or a job has been waiting. If the list changes in that time, a note can go to the wrong record or read past the end of the list, and a deletion can erase the wrong rows. A note confirmed after its device was removed is still sent somewhere. Both actions should keep to the records the operator chose, wherever those are listed afterwards, and leave other rows alone. A removed device should get no note. After a deletion, playback should stop when the row marked as playing at that moment is among those erased.

EditRecordNote checks that row is in range and then calls mNoteWindow->Exec with the row's note. Only once the window has been confirmed does it read the start time, channel and slot through GetRowTime, GetRowChannel and GetRowIndex. The range check is therefore older than the reads it is meant to protect, and the operator decides how long the window stays open.

If the list is emptied while the window is open, those reads index a vector that no longer has the row, because the accessors subscript mRecords without a check. If the list is replaced instead by one that still has that row, the reads succeed and return whatever record stands there now. With five rows, a note opened on row 3 and a new list of two rows, the present lines read element 3 of a two-element vector. With a new list of ten rows, they send the text to whatever now stands at row 3.

The target has the same weakness. It is taken before the window opens, and target->device.lock() runs after it closes. When the device has been unregistered and destroyed in between, the pointer is null and backupId is empty. The job then takes its backup branch with an empty ID, although the operator never worked on a backup. When something else still holds the device, the request goes to a recorder that is no longer registered.

After the job, the note is stored if ListTarget() yields anything and row is still below RowCount(). That covers a cleared list, as the comment there says, but not a list whose rows have moved or one that belongs to another target. BatchDeleteRecords has the same gap with a larger effect: it passes EraseRows the indices read before the job and checks only that some target exists. The contract of EraseRows asks for rows in range, and nothing rechecks that.

I still have to check how much the wait window lets through while a job runs; it probably blocks most clicks on the page. I do not want the correctness of these two actions to depend on that, since the existing comments already allow for the list losing its device during a job. The download action also takes the records themselves before its chooser opens, so the idea is already established on this page.

The fix is to name a record by what the recorder knows it by: start time, channel and slot. A small file-local struct, ListedRecord, holds these three values with the row they were read from. ReadRecord fills it under the model's mutex, before any window or job starts. The job gets its arguments from that struct, so the note goes to the record the operator opened even if the list is different by then.

I considered refusing to act whenever the list has changed, for example by comparing row counts. A count does not show a replaced list of the same length, and refusing would throw away a note the operator has just typed. A revision counter in RecordModel would detect every change, but it means changing the model's interface, and it would only say that something moved, not where the record is now. Looking the record up answers both questions within this file.

FindRecord tries the remembered row first and scans the list only when that row shows something else. This matters for more than speed. If two listed records share the same time, channel and slot, an unchanged list still resolves each of them to its own row, so the ordinary case behaves as it does today. In a changed list, twins can resolve to the same row, so FindRecords sorts the result and drops duplicates, which gives EraseRows the ascending input it expects.

All three values are needed. A slot could be used again after a deletion, and then only the start time tells the new recording from the old one. ShowsRecord compares the two integers before it reads the start time, which keeps a scan cheap. A start time that does not parse is zeroed by GetRowTime, so two such records with equal channel and slot would look the same in a changed list. I accept that, because the remembered row settles it whenever the list has not moved.

The record's identity means nothing without its target, since two recorders can both have a call on channel 0 at the same second. StillLists therefore compares the list's present target with the one the action began with: by backup ID when either is a backup, otherwise by device. TargetPresent answers the other question, whether a device target is still registered, and EditRecordNote asks it right after the window closes. BatchDownloadRecords already makes that check after its chooser, so it now uses the same helper.

Take a deletion with concrete values. Rows 1 and 3 are ticked, and by the time the job succeeds the list from the same device has one newer record on top, so the two records stand at rows 2 and 4. The present lines erase rows 1 and 3, which removes two records that still exist and leaves the two deleted ones listed. The new lines find that rows 1 and 3 no longer match, locate the records at 2 and 4, and erase those. With an unchanged list, both versions erase rows 1 and 3.

Playback needs the same shift in time. Today playingDeleted is decided before the job. If row 1 is ticked and playing, and playback moves on to the unticked row 2 during the job, the present lines stop row 2. In the opposite case, playback that moves onto a deleted row goes on after the row has disappeared. I decide it after the job instead, by looking for PlayingRow() among the rows about to be erased. If a fresh list has dropped the playing mark, nothing is stopped, because no listed row claims that sound any more. Stop() still comes before EraseRows.

PlayRecord has no wait in the middle, so its result does not change. It reads the same start time and channel, so I let it use ReadRecord under the mutex. That gives playing, note editing and deletion one way to take a record out of a row, and it makes the opening comment true for playing and note editing as well. The note text is also copied before Exec, so the window is no longer given a reference into a list that may be replaced.

Tests should pin down the moments in between. One should replace the list while the note window is open, then check that the device receives the original start time, channel and slot, and that only the matching row shows the new note. One should unregister the device before confirming and expect no request. For deletion, I want a list that shifts by one row during the job, a list that changes to another target, and playback that moves off a ticked row before the job ends. An unchanged list with two identical records should still lose exactly the ticked one.

@@ -5,7 +5,8 @@
  * model's mutex and releases it before any dialog or job starts. Note edits and deletions run
  * through DeviceJob; a null device sends the work to LocalBackupRepository by backup ID, and
  * otherwise it goes to the device. The model changes only after a job succeeds and the list still
- * has its target.
+ * has its target. Rows may move or go while a dialog or a job waits, so a note edit and a deletion
+ * name their records by start time, channel and slot, and look their rows up again afterwards.
  */
 #include <app/pages/RecordPage.h>
 
@@ -25,7 +26,102 @@
 #include <viewkit/JGridList.h>
 
 #include <algorithm>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <vector>
+
+namespace
+{
+
+// A listed record as its device or backup knows it, with the row it was read from. The row only
+// tells where to look first: the list may change while a dialog or a job waits.
+struct ListedRecord
+{
+    int row = 0;
+    tm start{};
+    // 0-based.
+    int channel = 0;
+    int slot = 0;
+};
+
+// The caller holds the model's mutex; the row is in range.
+ListedRecord ReadRecord(const RecordModel& model, int row)
+{
+    ListedRecord record;
+    record.row = row;
+    model.GetRowTime(row, record.start);
+    record.channel = model.GetRowChannel(row);
+    record.slot = model.GetRowIndex(row);
+    return record;
+}
+
+bool SameStart(const tm& left, const tm& right)
+{
+    return left.tm_year == right.tm_year && left.tm_mon == right.tm_mon && left.tm_mday == right.tm_mday &&
+           left.tm_hour == right.tm_hour && left.tm_min == right.tm_min && left.tm_sec == right.tm_sec;
+}
+
+// The caller holds the model's mutex; the row is in range.
+bool ShowsRecord(const RecordModel& model, int row, const ListedRecord& record)
+{
+    // The numbers first: they rule out most rows before a start time is read.
+    if (model.GetRowIndex(row) != record.slot || model.GetRowChannel(row) != record.channel)
+        return false;
+    tm start{};
+    model.GetRowTime(row, start);
+    return SameStart(start, record.start);
+}
+
+// The row that shows the record now, or -1. The caller holds the model's mutex.
+int FindRecord(const RecordModel& model, const ListedRecord& record)
+{
+    // In an unchanged list every record is found at its own row, even beside an identical one.
+    if (record.row < model.RowCount() && ShowsRecord(model, record.row, record))
+        return record.row;
+    for (int row = 0; row < model.RowCount(); ++row) {
+        if (ShowsRecord(model, row, record))
+            return row;
+    }
+    return -1;
+}
+
+// The rows that show the records now, ascending and each once, as EraseRows takes them. Records no
+// longer listed are left out. The caller holds the model's mutex.
+std::vector<int> FindRecords(const RecordModel& model, const std::vector<ListedRecord>& records)
+{
+    std::vector<int> rows;
+    rows.reserve(records.size());
+    for (const ListedRecord& record : records) {
+        const int row = FindRecord(model, record);
+        if (row >= 0)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// False once the target's device is no longer registered; a backup has no device to lose.
+bool TargetPresent(const RecordPage::Target& target)
+{
+    if (target.backup)
+        return true;
+    const std::shared_ptr<Device> device = target.device.lock();
+    return device && DeviceManager::Instance().Registered(device.get());
+}
+
+// Whether the list, whose target is given first, still shows records of the second target.
+bool StillLists(const std::optional<RecordPage::Target>& listed, const RecordPage::Target& target)
+{
+    if (!listed)
+        return false;
+    if (listed->backup || target.backup)
+        return listed->backup && target.backup && listed->backup->ID == target.backup->ID;
+    return listed->device.lock() == target.device.lock();
+}
+
+} // namespace
 
 void RecordPage::ClearRecords()
 {
@@ -131,16 +227,18 @@
     std::optional<Target> target = ListTarget();
     if (!target || row < 0 || row >= mModel.RowCount())
         return;
-    tm start;
-    mModel.GetRowTime(row, start);
-    const int channel = mModel.GetRowChannel(row);
+    ListedRecord record;
+    {
+        std::lock_guard lock(mModel.Mutex());
+        record = ReadRecord(mModel, row);
+    }
     JString source;
     // A backup record plays from a local file path; a device record plays from a URL that the
     // device builds from the row's start time and channel.
     if (target->backup)
-        source = LocalBackupRepository::RecordAudioFilePath(target->backup->ID, start, channel);
+        source = LocalBackupRepository::RecordAudioFilePath(target->backup->ID, record.start, record.channel);
     else
-        target->device.lock()->GetRecordAudioFileURL(start, channel, source);
+        target->device.lock()->GetRecordAudioFileURL(record.start, record.channel, source);
     {
         std::lock_guard lock(mModel.Mutex());
         mModel.SetPlayingRow(row);
@@ -174,14 +272,22 @@
     std::optional<Target> target = ListTarget();
     if (!target || row < 0 || row >= mModel.RowCount())
         return;
+    // The record and its note are taken before the window opens: the row may show another record,
+    // or be gone, by the time the window closes.
+    ListedRecord record;
+    JString oldNote;
+    {
+        std::lock_guard lock(mModel.Mutex());
+        record = ReadRecord(mModel, row);
+        oldNote = mModel.GetRowNote(row);
+    }
     // A dismissed note window sends nothing.
-    if (!mNoteWindow->Exec(mModel.GetRowNote(row)))
-        return;
-    tm start;
-    mModel.GetRowTime(row, start);
-    const int channel = mModel.GetRowChannel(row);
-    // The row's index value goes with the time and channel to name the record in the job.
-    const int slot = mModel.GetRowIndex(row);
+    if (!mNoteWindow->Exec(oldNote))
+        return;
+    // The records' device may have been removed while the window was open. Without this check its
+    // null pointer would send the note to the local backup.
+    if (!TargetPresent(*target))
+        return;
     // A slot holds only so many bytes: send, and show, what it can keep.
     const JString note = LocalBackupRepository::CutNote(mNoteWindow->Note());
     // Null for a backup target, which the job sends to the local backup by ID.
@@ -189,11 +295,13 @@
     const JString backupId = target->backup ? target->backup->ID : JString();
     const JobEnd end = DeviceJob::Run(
         this, device,
-        [device, backupId, start, channel, slot, note](const DeviceJob::Requests& requests) {
+        [device, backupId, record, note](const DeviceJob::Requests& requests) {
             if (!device)
-                return LocalBackupRepository::EditRecordNotes(backupId, start, channel, slot, note);
-            return requests(
-                [&](Device& recorder) { return recorder.EditRecordNotesImpl(start, channel, slot, note); });
+                return LocalBackupRepository::EditRecordNotes(backupId, record.start, record.channel,
+                                                              record.slot, note);
+            return requests([&](Device& recorder) {
+                return recorder.EditRecordNotesImpl(record.start, record.channel, record.slot, note);
+            });
         },
         DeviceJob::Change);
     // An abandoned job leaves the list and the note as they were, with no tip.
@@ -202,16 +310,20 @@
     // A failed job on a device shows no tip here.
     if (end == JobEnd::Failed && target->backup)
         TipWindow::Show(this, false, Language::Instance()->TranslateWord("BackupNoteNotSaved"));
-    const bool ok = end == JobEnd::Succeeded;
-    // The list may have been cleared while the job ran (its device removed).
-    if (ok && ListTarget() && row < mModel.RowCount()) {
-        {
-            std::lock_guard lock(mModel.Mutex());
-            // The cut note is stored, so the row shows what the slot keeps.
-            mModel.SetRowNote(row, note);
-        }
-        Refresh();
-    }
+    // The list may have been cleared while the job ran (its device removed), or show the records of
+    // another target.
+    if (end != JobEnd::Succeeded || !StillLists(ListTarget(), *target))
+        return;
+    {
+        std::lock_guard lock(mModel.Mutex());
+        const int shownRow = FindRecord(mModel, record);
+        // The note is saved, but the record is no longer listed.
+        if (shownRow < 0)
+            return;
+        // The cut note is stored, so the row shows what the slot keeps.
+        mModel.SetRowNote(shownRow, note);
+    }
+    Refresh();
 }
 
 void RecordPage::BatchDownloadRecords()
@@ -258,7 +370,7 @@
     const std::shared_ptr<Device> device = target->device.lock();
     // A backup target has no device to check. A device that is no longer registered queues
     // nothing.
-    if (!target->backup && !DeviceManager::Instance().Registered(device.get()))
+    if (!TargetPresent(*target))
         return;
     // Adds a trailing separator so that file names join onto the folder: "downloads" becomes
     // "downloads/".
@@ -294,23 +406,20 @@
     std::optional<Target> target = ListTarget();
     if (!target)
         return;
-    std::vector<int> rows;
+    std::vector<ListedRecord> records;
     JVector<RecordDeleteItem> items;
-    bool playingDeleted = false;
-    {
-        std::lock_guard lock(mModel.Mutex());
-        // The row indices are kept for erasing after the job; the items carry the time, channel
-        // and index that the job needs.
-        rows = mModel.SelectedRows();
-        for (int row : rows) {
+    {
+        std::lock_guard lock(mModel.Mutex());
+        // The records are kept to find their rows after the job; the items carry the same time,
+        // channel and index to the job.
+        for (int row : mModel.SelectedRows()) {
+            const ListedRecord record = ReadRecord(mModel, row);
             RecordDeleteItem item;
-            mModel.GetRowTime(row, item.StartTime);
-            item.Channel = mModel.GetRowChannel(row);
-            item.Index = mModel.GetRowIndex(row);
+            item.StartTime = record.start;
+            item.Channel = record.channel;
+            item.Index = record.slot;
             items.Append(item);
-            // Records whether the playing row is among those deleted, so playback can be stopped
-            // later.
-            playingDeleted = playingDeleted || row == mModel.PlayingRow();
+            records.push_back(record);
         }
     }
     if (items.IsEmpty())
@@ -329,16 +438,25 @@
         return;
     if (end == JobEnd::Failed && target->backup)
         TipWindow::Show(this, false, Language::Instance()->TranslateWord("BackupRecordsNotDeleted"));
-    const bool ok = end == JobEnd::Succeeded;
-    // A failed job, or a list that lost its target while the job ran, keeps the rows.
-    if (!ok || !ListTarget())
+    // A failed job, or a list that lost or changed its target while the job ran, keeps the rows.
+    if (end != JobEnd::Succeeded || !StillLists(ListTarget(), *target))
+        return;
+    std::vector<int> rows;
+    bool playingDeleted = false;
+    {
+        std::lock_guard lock(mModel.Mutex());
+        rows = FindRecords(mModel, records);
+        // The row playing now counts: playback may have moved on while the job ran.
+        playingDeleted = std::binary_search(rows.begin(), rows.end(), mModel.PlayingRow());
+    }
+    // None of the deleted records is listed any more.
+    if (rows.empty())
         return;
     // Playback stops only after a successful delete, so a failed delete keeps it playing.
     if (playingDeleted)
         AudioPlayer::Instance()->Stop();
     {
         std::lock_guard lock(mModel.Mutex());
-        // Erases the rows that were read before the job ran.
         mModel.EraseRows(rows);
     }
     Refresh();
